The helper that answers the text dialog in the GUI tests records and replaces the dialog's stored value, not the contents of its text field. A field that masks the text or hands back different characters would therefore go unnoticed. The tests should check what the user sees and types, including a document text that itself contains an encoded placeholder character such as U+F0001.

`OnInvoked` fills `m_Shown.m_Value` from `pDlg->GetValue()` and then calls `pDlg->SetValue(m_NewValue)`. In wxWidgets, `wxTextEntryDialog` keeps its value in a string member next to the `wxTextCtrl` it displays. `GetValue` returns that member, and `SetValue` writes the member and then the control. The modal hook answers in place of a running dialog, so the normal OK handling, which copies the control's text into the member, never takes place. The recorded "shown" value is thus just the string the dialog was given, and the typed value reaches the caller without being read back from the native control.

Take a dialog that starts with "old name" in a field created with `wxTE_PASSWORD`. The present helper records "old name" and every comparison succeeds, although the user would see only masking characters. Reading the control's value is not enough to catch this, because a password field still returns its real text, so the helper also has to check the style. The declaration of `DoTextDlg` promises that the value is shown plainly, which makes this a fair expectation. With the check in place, that dialog fails the test, while a plain field still yields "old name".

I look up the control with `kvx_TestFind<wxTextCtrl>`, read and set its value there, and then call `TransferDataFromWindow`, the step the dialog's own OK handling uses. Simulating real key presses would be closer still to a user, but it needs focus and a running modal loop, which this hook replaces. If the dialog has no text control, the helper reports a failure and returns `wxID_CANCEL` instead of dereferencing null.

Cancel needs some care. A real Cancel does not transfer the field, so transferring only for OK would look more faithful. It would also weaken the test: the present `SetValue` changes the dialog's value whichever button is answered, so code that copied the value back despite Cancel would pick up the typed text and be caught. I therefore transfer for both buttons and explain why in a comment.

Once the text really passes through the control, one more input is worth pinning down. The string conversion represents stray bytes as characters from U+F0000 to U+F00FF, and a document may already contain the UTF-8 encoding of such a character. The bytes f3 b0 80 81 encode U+F0001, and the conversion promises to take them one by one, so "x" followed by them becomes five window characters. If they were decoded as one character instead, the way back would turn it into the single byte 01. The new case checks that the field shows the original text and that the text with "!" appended comes back byte for byte. The appended character matters, because otherwise a dialog that never stored its result would pass as well.

@@ -3,6 +3,7 @@
 
 #include <wx/stattext.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "gui/interf/gui_interf_str.h"
@@ -36,8 +37,19 @@
     int OnInvoked(wxTextEntryDialog* pDlg) const override {
         m_Shown.m_Title = pDlg->GetTitle();
         m_Shown.m_Prompt = StaticTexts(pDlg);
-        m_Shown.m_Value = pDlg->GetValue();
-        pDlg->SetValue(m_NewValue);
+        // The dialog's own GetValue gives a string kept beside the field; what the user sees and
+        // types is in the field.
+        wxTextCtrl* pText = kvx_TestFind<wxTextCtrl>(pDlg);
+        if (!pText) {
+            ADD_FAILURE() << "the dialog has no text field";
+            return wxID_CANCEL;
+        }
+        EXPECT_FALSE(pText->HasFlag(wxTE_PASSWORD)) << "the text is not shown plainly";
+        m_Shown.m_Value = pText->GetValue();
+        pText->SetValue(m_NewValue);
+        // The dialog takes the text from the field, as its OK button does; for Cancel too, so that
+        // a caller that uses the value in spite of Cancel is found out.
+        EXPECT_TRUE(pDlg->TransferDataFromWindow());
         return m_Button;
     }
 
@@ -78,6 +90,21 @@
     EXPECT_EQ(Val, Odd + "!");
 }
 
+// Checks a document string that itself holds the UTF-8 encoding of a character that stands for a
+// byte in window texts (U+F0001): it must not come back as that byte.
+TEST(GuiStdDlg, EncodedPlaceholderSurvivesTheField) {
+    kvx_CTestModalWatchdog Watchdog;
+    SShown Shown;
+    const kvx_CUtilStr Text("x\xf3\xb0\x80\x81");
+    kvx_CUtilStr Val = Text;
+    bool Confirmed = false;
+    wxTEST_DIALOG(Confirmed = kvx_CGuiUtilStdDlg::DoTextDlg(kvx_TestFrame(), Val, "t", "p"),
+                  CAnswerTextDlg(Shown, kvx_GuiInterfWxStrOfEngStr(Text + "!"), wxID_OK));
+    EXPECT_TRUE(Confirmed);
+    EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(Shown.m_Value), Text);
+    EXPECT_EQ(Val, Text + "!");
+}
+
 TEST(GuiStdDlg, CancelLeavesTheValue) {
     kvx_CTestModalWatchdog Watchdog;
     SShown Shown;
